The .vcf.gz and .bcf files are always written at compression level 1. That is quick but, by the code's own figures, costs about a third more bytes than level 6, and someone who archives or transfers large runs cannot trade time for size. Let users pick the level of each file through the environment variables TARVIK_VCF_LEVEL and TARVIK_BCF_LEVEL, as a digit from 1 to 9. With a variable unset or empty, its file must be written at level 1 as today. Any other value should give a console warning and level 1, not a failed run.

The compression level of both files is fixed inside `open_outputs`. The VCF is opened with the mode string "wz1" and the BCF with "wb1", and in htslib's mode strings the digit is the compression level. The comment above the function gives the reason: level 1 takes about a seventh of the CPU time of level 6 on genotype lines, for a third more bytes. That is a good default, but it is a trade made once on behalf of every user. Someone who keeps files for years or copies them over a slow link may well prefer the smaller ones.

`RunConfig` already carries a `gz_level`, and using it here is the first idea I consider. It is documented as the level of the .gz output files, from 1 to 9, and its default is 6. If these files followed it, every run that never mentions a level would move from 1 to 6, which is the slow case that the comment argues against. Nor could I treat 6 as meaning "not set", because a user may have asked for exactly 6. So these files need a setting of their own, with 1 as its default.

A new command-line option would need a new member in `RunConfig` and work in the parser, both outside the VCF writer. The program already has an environment variable for a secondary knob, TARVIK_PROGRESS_AFTER_SECONDS, so a variable fits an expert setting like this one. I use one variable per file because the two differ: the VCF is text compressed by htslib, on its threads when there is a pool, while the BCF blocks are compressed by the threads that format them. A user may want a small VCF to archive and a fast BCF to load next, or the reverse.

The reading goes into one helper, `bgzf_level`, which takes the variable's name and the log. An unset variable and an empty one both give the default, since an empty assignment in a shell script usually means "no preference". Otherwise the value has to be exactly one character from '1' to '9', and the level is that digit. Comparing the characters directly is enough here. It leaves no question about signs, leading zeros, blanks or trailing text, because anything longer than one character is not accepted.

Level 0 is left out on purpose. It would store the data without compressing it, which is the opposite of what the setting is for, and 1 to 9 is the same range that `gz_level` documents.

What to do with a bad value deserves some thought. Throwing a `RunError` is the obvious choice, because `open_outputs` already does that when the GT key is out of range. But the haplotypes are probably simulated by the time the files are opened, so a typo could cost a long run. The level affects only a file's size and the time to write it, not its records, so falling back to level 1 does no harm. I therefore warn through `log.note`, which is meant for warnings on standard output that the summary file does not keep. The summary file stays the same whatever the variable holds.

Each variable is read inside the branch that opens its own file. A run that asks only for a BCF does not look at TARVIK_VCF_LEVEL, so it does not warn about a setting that has no effect on it. The helper needs nothing more than the `log` that `open_outputs` already receives, so the signature stays as it is.

The BCF side needs one more check, because its blocks are not compressed by htslib's ordinary write path. After the file is opened, `out.bcf_level` is taken from `out.bcf->level()`, so a level given in the mode string is what the open file should report and what the block makers then receive. I do not need to pass the number along a second route, where the two could disagree. `BcfBlockWriter` is built from the same open file and probably takes its level from there as well, which is worth confirming.

Some values show the difference. With TARVIK_VCF_LEVEL set to 9, the present code ignores it and opens the VCF with "wz1"; the new code opens it with "wz9", while the BCF still gets "wb1" if its own variable is unset. With TARVIK_BCF_LEVEL set to 12, the first character is accepted but the second is not the end of the string, so the console says that "12" is not a compression level from 1 to 9 and the mode is "wb1". With neither variable set, the modes are "wz1" and "wb1", exactly the strings used now.

A test should pin down that the defaults give the same bytes as before, with the variables unset and with them empty. It should also write the same run at levels 1 and 9, check that the decompressed contents are equal, and query both through their indices, since the compressed block sizes differ. Finally, "0", "12" and "fast" should each leave a complete file at level 1 with one warning. The comment above `open_outputs` has to change too, because it speaks of level 1 as the only level and calls 6 the default, which would now be confusing.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -163,6 +164,30 @@
   return rows;
 }
 
+// How hard each file is compressed can be chosen in the environment, one
+// variable per file: a digit from 1 (fastest, the default) to 9 (smallest).
+const char* const vcf_level_variable = "TARVIK_VCF_LEVEL";
+const char* const bcf_level_variable = "TARVIK_BCF_LEVEL";
+constexpr int default_bgzf_level = 1;
+
+// The level that `variable` asks for; the default when it is unset or empty.
+// A level changes a file's size and the time to write it, never the records
+// in it. So a value that is not a level is noted on the console and the file
+// is written at the default, rather than the simulated haplotypes lost.
+int bgzf_level(const char* variable, RunLog& log) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return default_bgzf_level;
+  if (value[0] >= '1' && value[0] <= '9' && value[1] == '\0') return value[0] - '0';
+  log.note("WARNING: " + std::string(variable) + " is \"" + value +
+           "\", not a compression level from 1 to 9; level " + std::to_string(default_bgzf_level) +
+           " is used.\n");
+  return default_bgzf_level;
+}
+
+// htslib's mode for writing `form` ("wz" for BGZF text, "wb" for BCF) at
+// `level`: "wz1".
+std::string write_mode(const char* form, int level) { return form + std::to_string(level); }
+
 // The run's VCF and BCF files, open, and what writing them takes.
 struct VcfOutputs {
   Hts<bcf_hdr_t> header;
@@ -173,11 +198,12 @@
   int bcf_level = 0;                    // read once: the makers compress while the file is written
 };
 
-// Compression level 1: on genotype lines it takes a seventh of the time of
-// the default level 6 (0.7 s against 5.0 s of CPU for the 400 MB of text of
+// Compression level 1 unless the environment asks for another (bgzf_level):
+// on genotype lines it takes a seventh of the time of level 6, the usual
+// default of gzip (0.7 s against 5.0 s of CPU for the 400 MB of text of
 // 4000 individuals at 24978 SNPs), for a third more bytes. htslib
 // compresses the VCF text on its threads, from `pool`; the BCF blocks are
-// compressed by whoever formats them.
+// compressed by whoever formats them, at the level the open file tells.
 void open_outputs(const RunConfig& params, const Samples& samples, std::size_t individuals,
                   const std::vector<SnpIterator>& rows, htsThreadPool* pool, RunLog& log, VcfOutputs& out) {
   out.header = make_header(params.chromosome, individuals, samples);
@@ -187,12 +213,14 @@
   std::ostringstream announced;
   if (params.output_vcf) {
     out.vcf = std::make_unique<HtsOutput>(gwas_file_name(params, ".vcf.gz"), ".tbi");
-    out.vcf->open("wz1", 0, out.header.get(), announced, pool);
+    const std::string mode = write_mode("wz", bgzf_level(vcf_level_variable, log));
+    out.vcf->open(mode.c_str(), 0, out.header.get(), announced, pool);
     log.report(announced);
   }
   if (params.output_bcf) {
     out.bcf = std::make_unique<HtsOutput>(gwas_file_name(params, ".bcf"), ".csi");
-    out.bcf->open_for_blocks("wb1", 14, out.header.get(), announced);
+    const std::string mode = write_mode("wb", bgzf_level(bcf_level_variable, log));
+    out.bcf->open_for_blocks(mode.c_str(), 14, out.header.get(), announced);
     log.report(announced);
     out.bcf_ends = bcf_record_ends(out.header.get(), rows, 2 * individuals);
     out.bcf_level = out.bcf->level();
